When `DXSInit` cannot make a player, it returns null and the log simply stops after the last step that succeeded, so nobody can tell a refused format from a failed buffer. Each failure there should leave a log line saying which step failed and why. Two failures are also ignored today. If the buffer refuses its notification positions, `DXSInit` still reports success, and it should return null instead. If `Unlock` fails in `FillHalf`, the second of sound is lost but the half counts as refilled. That should be logged and give false.

`DXSInit` logs each step that succeeds, but its failure branches are bare `return nullptr` statements. A failed `SoundDevice::create`, a format that is not `playable()` and a failed `CreateSoundBuffer` all look the same to the caller. The last two even leave the same log, because nothing is written between the two checks. The cause of a run without sound has to be guessed from the line that is missing.

Two other results are thrown away with a `(void)` cast. The one from `SetNotificationPositions` matters because the feeding thread refills a half when its notification arrives. Without the positions, the thread would probably play the same two seconds over and over until someone ordered the end. Today `DXSInit` nevertheless goes on to log that the events were made and returns the player. The header promises null on any failure, so returning null here is what callers already have to expect.

The other one is the result of `Unlock` in `FillHalf`. The sound layer documents that data reaches the buffer at `Unlock`, so a failure there means the half keeps its old content. By then `Get` has already taken the second out of the ring, yet `FillHalf` returns `full`, which is still true. I want this case to return false, which the feeder already has to handle because a ring that holds too little gives the same result. I don't retry: a second `Unlock` on a lock in an unknown state has no clear meaning, and the bytes can't be put back at the front of the ring.

For the messages I keep the `code=%d name=%s` form and the tag that `logDxs` writes. The names are the awkward part. `PlayResultName` returns null for a result it does not know, and `LockResultName` is meant for the results of `Lock`. A refusal by `SetNotificationPositions` or `Unlock` is probably an invalid call, which belongs with the Play names, while a missing driver belongs with the Lock names. A small local helper that asks the first function and falls back to the second covers both. Extending either public function would change what it returns to its present callers, so I leave both alone.

`CreateSoundBuffer` takes an optional `error` string that the present call does not pass. I pass it and print it with `%.200s`, so that a long driver text cannot flood the line. It may stay empty for some results, in which case the parentheses are empty and the code and name still identify the failure. `SoundDevice::create` is documented to leave its `error` alone, so for that step I log only the code and the name. For a refused format the useful facts are the fields themselves, because a wrong `blockAlign` or `avgBytesPerSec` is as likely a cause as an unusual bit depth.

Take a 24-bit mono PCM record at 8000 Hz, with `avgBytesPerSec` 24000 and `blockAlign` 3. Today `DXSInit` returns null and writes nothing about it. With the new lines it still returns null, but the log gains `tag=1 ch=1 rate=8000 avg=24000 align=3 bits=24`. Now take an `Unlock` that returns `kSoundInvalidCall` after a full `Get`. Today `FillHalf` returns true. Afterwards it logs `code=-2005401550` with the result's name and returns false.

Leaving `DXSInit` early after the buffer exists is safe. The player is held by a `unique_ptr`, and `secondary` is declared last in `DxsPlayer`, so the buffer is destroyed before the events its device thread may set. `MainProcess.cpp` receives the result of `DXSInit` as a `unique_ptr`, and its handling of null probably needs no change.

Tests should pin down that the 24-bit format gives null and a log line with those fields. With a substitute `SoundBuffer` whose `Unlock` fails, `FillHalf` should return false even though the ring held enough. When `Unlock` succeeds, a full ring must still give true and a short one false. The refusal of the notification positions is harder to provoke, because `DXSInit` makes its own buffer.

@@ -27,6 +27,12 @@
         WriteLog(LogTag::DXSManip, "%s", format);
     else
         WriteLog(LogTag::DXSManip, format, args...);
+}
+
+// The name of a result of any other call: Play's names first, then Lock's. Never null.
+const char* anyResultName(SoundResult result) {
+    const char* name = PlayResultName(result);
+    return name != nullptr ? name : LockResultName(result);
 }
 
 }  // namespace
@@ -66,8 +72,12 @@
     auto player = std::make_unique<DxsPlayer>();
     logDxs("DXSInit calloc成功 size=%d\n", static_cast<int>(sizeof(DxsPlayer)));
 
-    if (soundFailed(platform::SoundDevice::create(&player->directSound)))
-        return nullptr;
+    const SoundResult created = platform::SoundDevice::create(&player->directSound);
+    if (soundFailed(created)) {
+        logDxs("DXSInit DirectSoundCreate失敗 code=%d name=%s\n", created,
+               anyResultName(created));
+        return nullptr;
+    }
     logDxs("DXSInit DirectSoundCreate成功\n");
     // Sharing the device with other programs is the sound server's business: nothing to ask.
     logDxs("DXSInit SetCooperativeLevel成功\n");
@@ -75,11 +85,20 @@
     logDxs("DXSInit プライマリーバッファ生成成功\n");
 
     // Two seconds; the format is checked before any size is taken from it.
-    if (!format.playable())
-        return nullptr;
-    if (soundFailed(player->directSound->CreateSoundBuffer(format, 2 * format.avgBytesPerSec,
-                                                           &player->secondary)))
-        return nullptr;
+    if (!format.playable()) {
+        logDxs("DXSInit フォーマット非対応 tag=%d ch=%d rate=%u avg=%u align=%d bits=%d\n",
+               format.formatTag, format.channels, format.samplesPerSec, format.avgBytesPerSec,
+               format.blockAlign, format.bitsPerSample);
+        return nullptr;
+    }
+    std::string error;
+    const SoundResult buffered = player->directSound->CreateSoundBuffer(
+        format, 2 * format.avgBytesPerSec, &player->secondary, &error);
+    if (soundFailed(buffered)) {
+        logDxs("DXSInit セカンダリーバッファ生成失敗 code=%d name=%s (%.200s)\n", buffered,
+               anyResultName(buffered), error.c_str());
+        return nullptr;
+    }
     player->halfSize = format.avgBytesPerSec;
     player->silence = format.silenceByte();
     logDxs("DXSInit セカンダリーバッファ生成成功\n");
@@ -94,7 +113,12 @@
         {player->halfSize, &player->halfMidEvent},
         {platform::PositionNotify::kOffsetStop, &player->stopPosEvent},
     };
-    (void)player->secondary->SetNotificationPositions(positions, 3);
+    // The feeder refills on these notifications alone: a player without them is no player.
+    const SoundResult notified = player->secondary->SetNotificationPositions(positions, 3);
+    if (soundFailed(notified)) {
+        logDxs("DXSInit 通知位置設定失敗 code=%d name=%s\n", notified, anyResultName(notified));
+        return nullptr;
+    }
     logDxs("DXSInit イベント生成成功\n");
     return player;
 }
@@ -138,7 +162,13 @@
         std::memset(part2, player.silence, size2);
         full = false;
     }
-    (void)player.secondary->Unlock(part1, size1, part2, size2);
+    const SoundResult unlocked = player.secondary->Unlock(part1, size1, part2, size2);
+    if (soundFailed(unlocked)) {
+        // Nothing reached the buffer: the half still holds its old sound.
+        logDxs("DXSPlayThread DXS バッファアンロック失敗 code=%d name=%s", unlocked,
+               anyResultName(unlocked));
+        return false;
+    }
     return full;
 }
 
